The byte scan tests leave gaps in what they promise. Block scans are checked for cp932 only, although files are also searched as euc-jp, utf-8 or with no code page, and the occurrence test claims every code page but has no case for the last. No term reaches the length of a block, and blocks built from merged finders are not compared. No scan stops at an end with more text behind it, and the first-byte filter is unchecked. Please cover these cases, so that a wrong candidate there fails a test.

The agreement test builds all its finders from one code page, `CodePage::get(CodePageId::Cp932)`, and all its texts from one `alphabet` of bytes suited to cp932. The finders take their byte sets from the code page, so the sets a block scan meets here are only those that cp932 folding produces. A mistake that shows only with the sets of another page would pass. The program also searches text as euc-jp, utf-8 or with no code page at all, so those pages belong in the same comparison.

The second test has a related gap. Its comment speaks of every code page, but its cases end with utf-8 and none of them is `CodePageId::None`. In that page every byte is a character of its own, so every place is a boundary, and a byte that would be a trail byte in cp932 folds like any letter. For example, 84 42 lower-cases to 84 62 there, while cp932 gives 84 72 for the same two bytes. I want the term 84 62 looked for in such text.

The next gap is length. The terms around the changed sets are a few bytes long, while a block covers 64 places. The header treats terms longer than 64 bytes apart from shorter ones, because only the shorter ones have their last places looked at in a padded block. I therefore want lengths on both sides of that limit: 63, 64 and 101 bytes for cp932, and terms of 66 bytes for the other pages.

The merged finders are compared with the plain ones through `find()`, but `CandidateBlocks` is built from `finders` alone. A merged finder can hold a larger byte set than any finder it came from, so a block scan over `merged` works on different sets than the one checked today. The expected bits are already computed in the loop, so a second `CandidateBlocks` can be held against the same value.

For the code pages I consider a separate test per page, but that would repeat the whole comparison or force its body into a helper. It is simpler to keep the one loop and let each round pick a `Case`, which holds a code page, the bytes for its text and its sets of terms. The page comes from `round % cases.size()` and the set from `round / cases.size() % c.termSets.size()`. The cp932 sets stay in a list of their own, so they need no rewriting.

The round count has to grow with this. Today 72 rounds over six sets give each set 12 random texts. With the long terms cp932 has seven sets, and 84 rounds per page again give each of them 12. The other three pages have four sets each, so each of their sets gets 21. Round 5, which today takes the sixth cp932 set, now takes the second euc-jp set: 5 % 4 is 1 for the page, and 5 / 4 is 1 for the set.

The check that merging leaves fewer finders is tied to index 5 today. That number would silently point at the wrong set as soon as a set is inserted before it. I make the rule that the last set of each page is the one whose finders share a lead byte, and the condition becomes `set + 1 == c.termSets.size()`. For utf-8 that set is D0 B0, D0 B1 and D0 B2, whose upper-case forms also start with D0, so the lead byte's set is the same for all three.

That check must not depend on chance. A two-byte term has only two places to look at, so all the finders of such a set look at the same places. Even if merging turns out to care which of the two places is the rarer, three terms can fall into only two orders, so at least two of them still match. I keep the condition that the text is longer than 100 bytes as it is.

The end of the scan needs a test of its own. In the random comparison `end` is always the end of the string, so no further text lies behind it. An implementation that read past `end` and accepted a term completed there could go unnoticed. The contract in the header is that the place plus the term length must not pass `end`, whatever the buffer holds afterwards.

For this I use a buffer of repeated "ab" and terms that are prefixes of it with even lengths. Such a term fits at every even place. At an odd place every byte is the wrong letter, whichever two places the finder looks at. The expected answer is then plain arithmetic and does not rest on `find()`. Take the term "ab" and an end at 3: only place 0 qualifies, so the block from 0 must be 1. Place 2 holds an "a" before the end and its "b" just behind it, so `find()` from place 1 must return the end.

Every end from 0 to 200 is tried, with every start before it, in a buffer of 400 bytes. With a term of 66 bytes and an end at 200, the last place that fits is 134. A block starting at 120 must therefore have only its even bits up to 14 set. Lengths 2, 4, 64, 66 and 130 cover short terms, a term of exactly a block and terms beyond it.

`mayStartWith()` also deserves a check, since a caller that uses it to skip a byte would lose a match if it wrongly said no. In the random test, wherever `couldStart()` holds, the byte at that place must be allowed as a first byte. That condition alone would also be met by a function that always says yes, so fixed cases are needed as well.

The finder `abc` already suits those fixed cases, because its counts make "c" the commonest byte, so it looks at the first two places. It must allow "a" and "A" as a first byte and refuse "x". If "a" is the commonest instead, the finder looks at "b" and "c" and knows nothing of its first byte. It must then allow "x", and refusing it would be wrong.

A failure should name its page, because the round number alone no longer makes that obvious. A `SCOPED_TRACE` with `codePage.name()` at the top of each round does this for every check in it, so the existing messages can stay as they are. The random generator keeps its fixed seed, which makes any failure repeatable. The program itself needs no change, as all the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The finders of places where a term could start, held against the occurrences in the
 // lower-cased text; and the block scan over raw bytes: candidates of several finders 64 places at a
-// time, held against the finders asked place by place.
+// time, held against the finders asked place by place. Both stop at the end they are given,
+// whatever lies behind it.
 #include "core/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 // Blocks of 64 places, from every start, hold the places that find() stops at, and so do
 // couldStart() and the merged finders: one-byte terms (taken together in a block, by the halves of
 // their bytes or not), terms with one or two byte sets of one to three bytes (by the finders'
-// union, in one to three groups of places), and places near the end.
+// union, in one to three groups of places), terms longer than a block, and places near the end.
+// So do blocks of the merged finders. The code pages take turns, round by round.
 TEST(CandidateBlocks, AgreeWithFind) {
+    struct Case {
+        CodePageId codePage;
+        std::string alphabet;
+        std::vector<std::vector<std::string>> termSets;
+    };
     std::mt19937 random(20261214);
-    const std::string alphabet =
+    const std::string cp932Bytes =
         "aAbBiI \x83\x41\x82\x60\xB6\x0A"
         "0\x10\xC0\xD0\xF0\x82\x85\x89\x8F";
-    const CodePage& codePage = CodePage::get(CodePageId::Cp932);
-    const std::vector<std::vector<std::string>> termSets = {
+    const std::vector<std::vector<std::string>> cp932Sets = {
         {"a", "b", "i", "\xB6"},
         // One-byte terms of more than 8 high halves of a byte.
         {"0", "a", "\x10", "\xB6", "\xC0", "\xD0", "\x90", "\xA0", "\xF0", "\x20"},
+        // Terms about as long as a block, and a longer one.
+        {std::string(62, 'a') + "b", std::string(63, 'a') + "i", "b" + std::string(99, ' ') + "i"},
         {"a", "ab", "\x83\x41", "b a",
          "\x82\x81"
          "b",
@@ -41,14 +49,40 @@
         // Full-width letters: pairs that share their lead byte's set, and one that shares none.
         {"\x82\x81", "\x82\x85", "\x82\x89", "\x82\x8F", "\x82\x81\x82\x85", "\x83\x41"},
     };
-    for (int round = 0; round < 72; ++round) {
+    // The last set of each code page has finders that share the set of their lead byte.
+    const std::vector<Case> cases = {
+        {CodePageId::Cp932, cp932Bytes, cp932Sets},
+        {CodePageId::EucJp,
+         "aAbBiI 0\xA3\xC1\xE1\xC5\xE5\xC9\xE9\x8E\xB6",
+         {{"a", "b", "\x8E\xB6"},
+          {"\xA3\xE1", "a\xA3\xE5", "b ", "\x8E"},
+          {std::string(64, 'a') + "\xA3\xE1", "i"},
+          {"\xA3\xE1", "\xA3\xE5", "\xA3\xE9"}}},
+        {CodePageId::Utf8,
+         "aAbBiI 0\xD0\x90\xB0\x91\xB1\x92\xB2\xEF\xBC\xBD\xA1\x81\xC3\x80\xA0",
+         {{"a", "i", "\xD0\xB2"},
+          {"\xEF\xBD\x81", "b\xD0\xB0", "\xC3\xA0"},
+          {"\xD0\xB2" + std::string(64, 'a'), "b"},
+          {"\xD0\xB0", "\xD0\xB1", "\xD0\xB2"}}},
+        {CodePageId::None,
+         "aAbBiI 0\x81\x82\x85\x89\xB6",
+         {{"a", "b", "\xB6"},
+          {"\x82", "b\x82\x81", "i "},
+          {std::string(65, ' ') + "\x82", "b\x81"},
+          {"\x82\x81", "\x82\x85", "\x82\x89"}}},
+    };
+    for (std::size_t round = 0; round < 84 * cases.size(); ++round) {
+        const Case& c = cases[round % cases.size()];
+        const std::size_t set = round / cases.size() % c.termSets.size();
+        const CodePage& codePage = CodePage::get(c.codePage);
+        SCOPED_TRACE(std::string(codePage.name()));
         std::string text;
         const std::size_t size = random() % 300;
         for (std::size_t i = 0; i < size; ++i)
-            text += alphabet[random() % alphabet.size()];
+            text += c.alphabet[random() % c.alphabet.size()];
         const auto counts = sampleByteCounts(text);
         std::vector<CandidateFinder> finders;
-        for (const std::string& term : termSets[static_cast<std::size_t>(round) % termSets.size()])
+        for (const std::string& term : c.termSets[set])
             finders.emplace_back(term, codePage, counts);
         const char* begin = text.data();
         const char* end = begin + text.size();
@@ -59,6 +93,10 @@
             for (const char* p = begin; p < end; ++p) {
                 EXPECT_EQ(finder.couldStart(p, end), finder.find(p, end) == p)
                     << "round " << round << " place " << p - begin;
+                if (finder.couldStart(p, end)) {
+                    EXPECT_TRUE(finder.mayStartWith(static_cast<std::uint8_t>(*p)))
+                        << "round " << round << " first byte at " << p - begin;
+                }
             }
         }
         // Merged, the finders stop at the same places, in fewer passes where they share a set.
@@ -69,10 +107,11 @@
                 mergedCandidate[static_cast<std::size_t>(p - begin)] = true;
         }
         EXPECT_EQ(mergedCandidate, candidate) << "round " << round;
-        if (static_cast<std::size_t>(round) % termSets.size() == 5 && text.size() > 100) {
+        if (set + 1 == c.termSets.size() && text.size() > 100) {
             EXPECT_LT(merged.size(), finders.size()) << "round " << round;
         }
         const CandidateBlocks blocks(finders);
+        const CandidateBlocks mergedBlocks(merged);
         for (const char* at = begin; at < end; ++at) {
             std::uint64_t expected = 0;
             for (std::size_t k = 0; k < 64 && at + k < end; ++k) {
@@ -80,6 +119,8 @@
                     expected |= std::uint64_t{1} << k;
             }
             EXPECT_EQ(blocks.find(at, end), expected) << "round " << round << " at " << at - begin;
+            EXPECT_EQ(mergedBlocks.find(at, end), expected)
+                << "merged, round " << round << " at " << at - begin;
         }
     }
 }
@@ -108,6 +149,9 @@
           "\x87", "\xEF", " "},
          {"r", "\xC3\xA0", "\xEF\xBD\x92", "\xD0\xB2", "r\xEF\xBD\x92", "\xEF", "\xEF\xBD",
           "a\x87"}},
+        {CodePageId::None,
+         {"r", "R", "B", "b", "\x84\x42", "\x84\x72", "\x82\x92", "\x82", " "},
+         {"r", "rr", "\x84\x62", "\x84\x72", "\x82\x92", "b\x82"}},
     };
     std::mt19937 random(20261215);
     for (const Case& c : cases) {
@@ -147,6 +191,45 @@
         const char* cutEnd = cut.data() + cut.size();
         EXPECT_EQ(abc.find(cut.data(), cutEnd), cutEnd) << cut;
     }
+    // Looking at the first place, it knows the bytes the term may start with; a finder that looks
+    // at the other two places must allow any.
+    EXPECT_TRUE(abc.mayStartWith('a'));
+    EXPECT_TRUE(abc.mayStartWith('A'));
+    EXPECT_FALSE(abc.mayStartWith('x'));
+    std::array<std::uint32_t, 256> firstCommon{};
+    firstCommon.fill(1);
+    firstCommon['a'] = firstCommon['A'] = 1000;
+    EXPECT_TRUE(CandidateFinder("abc", cp932, firstCommon).mayStartWith('x'));
+}
+
+// Bytes behind the end complete no term, though the buffer goes on with them. In a text of "ab"
+// over and over, a term cut from its start fits at every even place that leaves it room.
+TEST(CandidateBlocks, StopAtAnEndInsideTheBuffer) {
+    const CodePage& cp932 = CodePage::get(CodePageId::Cp932);
+    std::string buffer;
+    while (buffer.size() < 400)
+        buffer += "ab";
+    const auto counts = sampleByteCounts(buffer);
+    const char* begin = buffer.data();
+    for (const std::size_t length : std::vector<std::size_t>{2, 4, 64, 66, 130}) {
+        const std::vector<CandidateFinder> finders = {
+            CandidateFinder(buffer.substr(0, length), cp932, counts)};
+        const CandidateBlocks blocks(finders);
+        for (std::size_t cut = 0; cut <= 200; ++cut) {
+            const char* end = begin + cut;
+            for (std::size_t at = 0; at < cut; ++at) {
+                std::uint64_t expected = 0;
+                for (std::size_t k = at % 2; k < 64 && at + k + length <= cut; k += 2)
+                    expected |= std::uint64_t{1} << k;
+                EXPECT_EQ(blocks.find(begin + at, end), expected)
+                    << "length " << length << " end " << cut << " at " << at;
+                const std::size_t next = at + at % 2;
+                EXPECT_EQ(finders[0].find(begin + at, end),
+                          next + length <= cut ? begin + next : end)
+                    << "length " << length << " end " << cut << " from " << at;
+            }
+        }
+    }
 }
 
 }  // namespace
